Opening the editor on an alpha tag shorter than eight characters fills it with the blanks the tag is padded with, so there is no room to type until they are deleted. The editor should open with just the tag's text, and confirming it unchanged should leave the tag unchanged.

A committed tag that is not empty is resized to kTagLength, which is 8, with blanks on the right, so "ABC" is stored as "ABC" plus five blanks. AlphaTagEditorText turns the two placeholders into an empty text and returns any other cell text as it stands, padding included. The dialog limits the editor to the length AlphaTagMaxLength gives, which is 8 for a tag. A three-letter tag therefore opens an editor that is already full, and appending a letter means deleting blanks first.

The padding belongs to the stored form, so I keep the resize in TagOf and undo it where the editor text is produced. Trimming in the dialog would work too, but AlphaTagEditorText already decides how a cell text differs from the editor text, and there a unit test can reach it without a window. I cut only at the end of the text, not at both ends, because a blank at the front or between letters is part of the tag.

A tag made of blanks alone needs care. If it opened as an empty text, confirming it would reach the branch in TagOf that returns an empty tag, and merely opening the cell would turn blanks into no tag. I therefore hand such a text back whole, so it opens as it does today. Number cells are unaffected, since a text such as "0007" has no blanks at its end.

For "ABC" plus five blanks, the present function returns all eight characters; the new one returns "ABC", which leaves room for five more, and TagOf pads it to the same stored tag on commit. For "A B" plus five blanks the result is "A B", with the inner blank kept. Tests should pin both of these, a tag with a leading blank, a full eight-character tag, eight blanks coming back unchanged, and the two placeholders still opening empty. A round trip through CommitAlphaTagCell that leaves the table equal is also worth checking.

@@ -62,6 +62,16 @@
     return tag;
 }
 
+// Undoes the padding of TagOf: the text without the blanks at its end. Blanks at the front or
+// between characters belong to the tag and stay. A text of blanks alone comes back whole, because
+// an empty text would be committed as no tag.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return text;
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 AlphaTagTable LoadAlphaTags(const TCEmem& emem)
@@ -96,10 +106,12 @@
     return tag.empty() ? std::string(kNoTagText) : tag;
 }
 
+// A short tag opens without its padding, so the editor has room for more characters: "ABC" leaves
+// five. Committing the text pads it again, so an unchanged tag is stored as it was.
 std::string AlphaTagEditorText(std::string_view cellText)
 {
     if (cellText == kFreeCodeText || cellText == kNoTagText) return {};
-    return std::string(cellText);
+    return std::string(WithoutPadding(cellText));
 }
 
 KeyFilterResult FilterAlphaTagKey(int column, char32_t key)
